embed_assets can treat incomplete data as complete, or crash, when the file system lets it down. A read error part-way through a file gives shortened text, a link with a missing target in the web build is left out silently, and an error while listing the permissions folder or examining an entry escapes as an exception. A failed write can leave part of a source file behind.

These cases should fail with a message naming the path, and no partial output should remain. A subfolder whose name ends in .json should not count as a manifest. Otherwise a broken program could get built.

The tool exists to turn bad build inputs into a failed build, so the worst thing it can do is go on with data it did not fully receive. I look at each point where it touches the file system and ask what happens when the operating system reports an error there. Reading, examining entries, listing the permissions folder and writing each have a gap.

The read is the least obvious one. read_file copies the file with `content << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a failure during the copy never reaches the state of `in`. It can only mark `content`, and the comment there says that the state of `content` is deliberately ignored, because an empty file marks it in the same way. The `in.bad()` test therefore cannot catch the error it is meant for.

Take a file of 100000 bytes whose reading fails after 60000 of them. Under the present lines the function returns whatever was copied before the failure, at most 60000 bytes, as if that were the whole file. For JSON text the later check would probably reject the shortened text, but with a misleading parse error. For a script or an image, probably nothing would notice, and the shortened file would be compiled into the program.

Testing the state of `content` instead does not help, since an empty file and a failed copy both set its failbit. I read through `in` itself, in blocks of 65536 bytes, and append `gcount()` bytes each time. `istream::read` sets badbit on `in` when the buffer throws, which is how libstdc++ reports a failed read. The result then counts only if `in` is not bad and has reached the end of the file.

Some standard libraries may report a failed read as a plain end of file, and badbit would not show that. For this reason I also compare the length with `fs::file_size` after the loop and reject the result when fewer bytes arrived than the file holds. In the example, 60000 is less than 100000, so the function returns no value. If the size cannot be determined, as for a pipe, the comparison is skipped. I test for "fewer" and not for "different", because a special file can give its size as 0 and still have content.

An empty file must keep working. The first `read` gets 0 bytes and sets eofbit and failbit, but not badbit, and a size of 0 is not greater than a length of 0, so the result is an empty string as before. A file of exactly 65536 bytes fills the first block and leaves the stream good, and the second `read` then gets 0 bytes and ends the loop. A directory passed where a file is expected can be opened on Linux with libstdc++. Today it yields an empty string, and with the new loop it yields no value.

In the web files loop, `it->is_regular_file()` is the overload without an error code. For a link whose target is missing it returns false, so the entry is skipped without a word. For a link that points to itself it throws, and nothing in the loop catches that. The skipped case matters more than it seems, because `EmbeddedAssetTable::serve` falls back to "/index.html" for a path it does not know. A script left out of the build would be answered with a page at run time instead of with an error.

As an example, suppose the web build holds index.html and a link assets/main.js whose target has been deleted. Under the present lines the table gets only "/index.html" and the loop carries on. With the new lines, the overload that takes an error code sets it to "no such file", and the tool reports that it cannot examine assets/main.js and returns false. This turns a build that passes today into a failing one, which is the intended difference. Ordinary files and real folders give no error and are treated as they are now.

The permissions folder has a related problem. The constructor of its `directory_iterator` receives `error`, but a range-based for loop advances with `operator++`, which throws on failure. The check after the loop therefore covers only a folder that cannot be opened, which is also all that its comment claims. I write the loop out with `increment(error)`, so an error half-way ends the loop and arrives at the existing "cannot list" message.

That loop also goes by the extension alone, so a subfolder called old.json is collected as a path and then read as a manifest. As described above, such a read can give an empty text today, and parsing that text probably fails with a message that does not mention the folder. I ask whether the entry is a regular file, but only after the extension has matched, so that unrelated entries in the folder cannot fail the build. A .json link with a missing target still fails, now with the reason in the message.

Both loops need the same question answered and the same message, so a small function, is_file, does both. It returns no value once it has reported the error, which keeps "not a file" apart from "cannot tell". A single catch block around the whole run would be shorter, and it would deal with the exceptions. It would do nothing for the shortened read or the silently skipped link, though, and those are the cases that produce a wrong program.

The last gap is in write_if_changed. The output is opened with `trunc`, so if the disk fills up during the write, the earlier content is gone and part of the new content stays, with a fresh modification time. A build system that goes by timestamps may then take that file for up to date. After a failed write I remove the file, since a missing output is always made again. If opening already fails, nothing has been truncated, so that case returns before any removal and leaves the old file in place.

Writing to a temporary file and renaming it would also avoid partial output. However, it replaces the file instead of rewriting it, which changes what happens to links and permissions at that path, and it needs a name and a cleanup of its own. Removal is enough here, because the source can always be generated again. I remove only a regular file, so a device node at the output path stays. The comment on `run` gains a sentence on this, since it already says what happens to the output on earlier failures.

Tests should run the tool on small folders. A dangling link in the web build must make it fail and name the link, a folder named old.json beside valid manifests must make no difference, and a directory given as the configuration must be reported as unreadable. An empty web file and one of exactly 65536 bytes must both come through whole. The failed write is harder to provoke portably, and the removal itself needs a small file system that fills up.

@@ -4,13 +4,17 @@
 //
 // embed_assets --dist DIR --configuration FILE --capability FILE --permissions DIR --output FILE
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shell/application_context.h"
@@ -63,13 +67,23 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream content;
-    // For an empty file this inserts nothing, which marks only `content` as failed. That state is
-    // not looked at, so the result is an empty string and not an error.
-    content << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    return std::move(content).str();
+    std::string content;
+    std::array<char, 65536> block;
+    // Read through `in` and not through its buffer, because only then does a failed read show in
+    // the state of `in`. The last block is usually a short one, which ends the loop.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad() || !in.eof())
+        return std::nullopt;
+    // A standard library may also report a failed read as the end of the file, so the length is
+    // compared with the file's size. Something without a size, such as a pipe, is taken as it came.
+    std::error_code error;
+    auto const size = fs::file_size(path, error);
+    if (!error && content.size() < size)
+        return std::nullopt;
+    return content;
 }
 
 // Returns false so that a caller can report an error and leave in one statement.
@@ -79,7 +93,21 @@
     return false;
 }
 
-// Every file under `dist`, keyed by its path inside it with a leading "/".
+// Whether `entry` is a regular file or a link to one. When that cannot be found out, which includes
+// a link whose target is missing, the error is reported and there is no value.
+std::optional<bool> is_file(fs::directory_entry const& entry)
+{
+    std::error_code error;
+    bool const regular = entry.is_regular_file(error);
+    if (error) {
+        fail("cannot examine " + entry.path().string() + ": " + error.message());
+        return std::nullopt;
+    }
+    return regular;
+}
+
+// Every file under `dist`, keyed by its path inside it with a leading "/". An entry that cannot be
+// examined is an error, because a file left out here would be missing from the program.
 bool read_web_files(fs::path const& dist, std::map<std::string, std::string>& files)
 {
     std::error_code error;
@@ -91,7 +119,10 @@
     // until `error` is checked below.
     for (auto it = fs::recursive_directory_iterator(dist, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
-        if (!it->is_regular_file())
+        auto const regular = is_file(*it);
+        if (!regular)
+            return false;
+        if (!*regular)
             continue;
         auto content = read_file(it->path());
         if (!content)
@@ -112,12 +143,20 @@
 {
     std::error_code error;
     std::vector<fs::path> paths;
-    for (auto const& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".json")
-            paths.push_back(entry.path());
-    }
-    // A folder that cannot be opened gives an empty range, so without this check it would pass for
-    // a folder with no manifests.
+    // Advanced with the error code, because the increment of a range-based loop throws.
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        if (it->path().extension() != ".json")
+            continue;
+        // A subfolder may have such a name too, and it is not a manifest.
+        auto const regular = is_file(*it);
+        if (!regular)
+            return false;
+        if (*regular)
+            paths.push_back(it->path());
+    }
+    // An error while opening or advancing only ends the loop, so without this check the folder
+    // would pass for one with fewer manifests or none.
     if (error)
         return fail("cannot list " + folder.string() + ": " + error.message());
     // Sorted, so that the generated source is the same from one build to the next.
@@ -139,17 +178,27 @@
     if (read_file(path) == content)
         return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was truncated if the file did not open, so an earlier output stays.
+    if (!out)
+        return fail("cannot write " + path.string());
     out << content;
     // Closed before the check, because buffered bytes may fail to reach the disk only when they
     // are flushed.
     out.close();
-    if (!out)
+    if (!out) {
+        // A partial file would be newer than the inputs and could pass for up to date, while a
+        // missing one is made again. Anything but a regular file, such as a device, is left alone.
+        std::error_code error;
+        if (fs::is_regular_file(path, error))
+            fs::remove(path, error);
         return fail("cannot write " + path.string());
+    }
     return true;
 }
 
 // Reads all the inputs, assembles the program's context from them as a check, and writes the
-// output last. Any failure before that leaves the earlier output as it was.
+// output last. Any failure before that leaves the earlier output as it was. A write that fails
+// part-way removes the output, so that no partial source is compiled.
 bool run(Options const& options)
 {
     embed_assets::BuiltInTexts texts;
